The board host can only be used by the program. Started by hand with a board library, it loads the library and then waits for protocol messages, so nobody can see from a shell or script whether this host can use that library, or why not. Running `kt5820boardhost --check LIBRARY` should print on standard output the host's bitness and whether the library can be used. It should then print either the reason it can't, or its description and which optional functions it exports. Exit with 0 for a usable library and 4 otherwise. The usage line should mention the option, and `kt5820boardhost LIBRARY` must keep working as it does now.

The host has one way of being started, `kt5820boardhost LIBRARY`. Both branches of `main` accept exactly one argument, then call `TakeStandardStreams`, `Load` and `Serve`. As the comment at the top says, the host then answers the program's messages on standard input and output until the program says End or goes. Those messages are binary frames with a little-endian length, so a person at a terminal can neither type a Hello nor comfortably read the answer.

The information a person wants exists as soon as `Load` returns. `Resolved` carries an `error` string described as the reason why the library can't be used, and pointers to the functions that were found. By the protocol, that reason reaches the program only as a Failure in reply to Hello. The need is therefore not for new knowledge about the library but for a second way to get at the outcome of `Load`. It matters most here because the host exists partly for libraries whose bitness differs from the program's, and there the first question is whether this build of the host can open this file at all.

I make it an option of the host and not a separate tool, because the answer is only worth having if it comes from the same process image, with the same bitness and the same search for companion libraries. A separate tool would have to repeat `Load` and could disagree with it. With `--check`, `main` does everything it does today up to and including `Load`, and only the last step differs: `Check` instead of `Serve`.

The next question is where the report goes. `TakeStandardStreams` keeps the original standard output in `output` and points the ordinary standard output at standard error, so that a library that prints cannot disturb the protocol. A report has the same need: a script that reads it should not find a library's start-up chatter in the middle. So I keep that call for both modes and write the report with `WriteAll`, which takes a byte vector, and not with `std::printf`, whose text would end up on standard error. The comment above the Windows version speaks only of the protocol, so it has to mention the report as well.

The report starts with the host's bitness, computed as `sizeof(void*) * 8`. For an unusable library it adds one line with `library.error` unchanged, so that it matches the reason the program would be given. For a usable one it says so, then gives the text of `BoardDescription`, or "not exported" if the library lacks that function, and says whether `BoardLastError` is exported. Both functions are optional in the library's contract, so both pointers have to be tested before use. I call `BoardDescription` because its text identifies the library, but I don't call `BoardLastError`: nothing has been asked of the board yet, so its text would probably be empty. `LoadFirmWare` and `VendorIORequest` are not called either, because a check should not touch the hardware on its own account.

For scripts the exit status matters more than the text. Statuses 2 and 3 are already taken by `kExitUsage` and `kExitMalformed`, so an unusable library gets 4, and a usable one gets 0. The comment above those constants explains 0 only in terms of the program ending the session, so it needs the new case too. If the report itself can't be written, the status still describes the library, which is what the caller asked about.

On the command line, take `kt5820boardhost --check ./libboard.so`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the host prints the usage line and returns 2. Under the new lines `check` is true and the path is `argv[argc - 1]`, that is `./libboard.so`. If that file doesn't exist, the output on a 64-bit host is "64-bit board host" followed by "the library can't be used: " and the system's reason, and the status is 4.

The option counts only when there are exactly two arguments. With `kt5820boardhost --check` alone, `argc` is 2, and the host takes `--check` as the library's path, exactly as it does today. I keep it that way so that every command line accepted now keeps its meaning. Two arguments whose first is something else, such as `--chek ./libboard.so`, still give the usage line and status 2.

Windows needs its own comparison, because the arguments there come from `CommandLineToArgvW` as wide strings. That function can return a null pointer, so `arguments` has to be tested before `arguments[1]` is read, and a null result must still end in the usage message. Since the usage text would otherwise change in two places, I move it into one small function that both branches return.

Tests should pin down the status and standard output for a library with both optional functions, one with neither, one lacking `VendorIORequest`, and a path that doesn't exist. A library that prints while it is being loaded should leave standard output holding only the report. An ordinary session with a single argument should run as before.

@@ -2,6 +2,8 @@
 // it (a 32-bit library for the 64-bit program), or that chooses not to. Started by the program
 // as `kt5820boardhost LIBRARY`, it loads the library and answers the program's messages
 // (board/HostProtocol.h) on its standard input and output until the program says End or goes.
+// Run by hand as `kt5820boardhost --check LIBRARY`, it loads the library, prints whether it can
+// be used (or why not) and what it offers, and ends.
 // Plain C++ and the system's own API: no Qt, so that it is small and builds for 32-bit Windows.
 
 #include "board/HostProtocol.h"
@@ -32,9 +34,11 @@
 
 using namespace kt::host;
 
-// Exit statuses: 0 after End or when the program has gone; these otherwise.
+// Exit statuses: 0 after End, when the program has gone, or when --check finds that the library
+// can be used; these otherwise.
 constexpr int kExitUsage = 2;
 constexpr int kExitMalformed = 3;
+constexpr int kExitUnusable = 4; // --check: the library can't be used
 
 // The library's functions, under the names they may be exported as: plain, or decorated as a
 // 32-bit __stdcall function is by one compiler or another (the bytes of the arguments after "@").
@@ -118,8 +122,9 @@
     return true;
 }
 
-// The protocol keeps the standard input and output for itself: a library that prints (to
-// standard output, through the system or the C runtime) prints to standard error instead.
+// The protocol (with --check, the report) keeps the standard input and output for itself: a
+// library that prints (to standard output, through the system or the C runtime) prints to
+// standard error instead.
 void TakeStandardStreams() {
     // Handles of the host's own: the C runtime closes the standard ones when it redirects them.
     const HANDLE self = GetCurrentProcess();
@@ -314,6 +319,31 @@
     }
 }
 
+// For --check: reports whether the library can be used, for the reason that Hello would get, and
+// what it offers beyond the two functions that every board library exports.
+int Check(const Resolved& library) {
+    const bool usable = library.error.empty();
+    std::string report = std::to_string(sizeof(void*) * 8) + "-bit board host\n";
+    if (usable) {
+        report += "the library can be used\n";
+        report += "BoardDescription: ";
+        report += library.description ? Text(library.description()) : "not exported";
+        report += "\nBoardLastError: ";
+        report += library.lastError ? "exported" : "not exported";
+        report += "\n";
+    } else {
+        report += "the library can't be used: " + library.error + "\n";
+    }
+    // To the standard output that the host was started with, apart from what the library prints.
+    WriteAll(std::vector<uint8_t>(report.begin(), report.end()));
+    return usable ? 0 : kExitUnusable;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: kt5820boardhost [--check] LIBRARY\n");
+    return kExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -321,21 +351,19 @@
     // The library's path as Windows has it, whatever the code page.
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!arguments || count != 2) {
-        std::fprintf(stderr, "usage: kt5820boardhost LIBRARY\n");
-        return kExitUsage;
-    }
-    const std::wstring path = arguments[1];
+    const bool check = arguments && count == 3 && std::wstring(arguments[1]) == L"--check";
+    if (!arguments || (count != 2 && !check))
+        return Usage();
+    const std::wstring path = arguments[count - 1];
     (void)argc;
     (void)argv;
 #else
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kt5820boardhost LIBRARY\n");
-        return kExitUsage;
-    }
-    const std::string path = argv[1];
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check)
+        return Usage();
+    const std::string path = argv[argc - 1];
 #endif
     TakeStandardStreams();
     const Resolved library = Load(path);
-    return Serve(library);
-}
+    return check ? Check(library) : Serve(library);
+}
